The patient edit window promises not to save over a patient whose stored record has changed since the window loaded it, but no test here changes a row while the window is open. If that protection broke, another user's correction could be overwritten without a test failing.

Please cover a name, phone, allergy, doctor or nurse changed in the meantime. The save must write nothing and claim no success, the window must show the stored values, and a repeated save must then succeed. A star set in the meantime must neither block a save nor be lost.

The edit window has a contract that matters when two people work on the same patient. `alterPatient` returns true when nothing was written because the stored record had changed since it was loaded, and at that point the window shows the stored record. None of the cases here puts the window into that state. The helpers beside `open` can read the row back with `stored`, but they offer no way to alter it behind the window's back.

The closest thing is the birthday case, which writes an unparsable date with a raw `UPDATE` statement. That write happens before `open` is called, so the window loads the altered row and sees no conflict. The statement is also tied to one column and one literal value. What is missing is the same kind of write with a free choice of column, made after the window has been filled.

I therefore want a helper, `changeStored`, that takes a column, a value and an id and runs the update through `exec`. It splices the column name into the SQL text and binds the value and the id, which is how `stored` already builds its query. The birthday case can use it as well, so there is one way to write past the window. For `'1990-13-45'` the row ends up with the same text as before; the value is now bound rather than written into the statement.

An alternative is to open a second edit window and save from there. That would make the set-up depend on the save path under test, so a fault in saving could hide itself or blur which side failed. It also does not fit the `open` helper, where each call replaces the previous window. A direct write to the row is simpler and leaves exactly one window in play.

The conflict case calls `alterPatient(1)` directly instead of clicking the save button. The returned bool is the documented signal for this situation, and it lets the test tell a refused save from one that went through. I do not know the wording of the notice for a refused save, so the test does not pin it. It only requires that 更新成功 is absent from the recorded texts, which follows from nothing having been written.

Take the phone row as an example. The patient is inserted with the name "A" and the window is opened. The stored phone then becomes "Other", and "typed" goes into the name editor. The first `alterPatient(1)` must return true, the stored phone must still be "Other", and the stored name must still be "A". A save without the protection would store "typed" and put the old empty phone back, and no present case sets up that sequence. With the new case, the return value, the stored phone and the stored name would each give it away.

The name row needs a little care, because there the changed column and the edited field are the same. The expected name is then "Other" rather than "A", so the test derives the expected name from the column. In both situations the name editor must show that expected name after the refusal, which proves that the typed text has given way to the stored record. The changed column is also checked through its own widget. The allergy text lives in the column `allergic` but in the editor `allergy`, so the data table carries a column name and a widget name separately. Doctor and nurse are buttons while the others are line edits, so a small `shown` helper reads the `text` property, which both widget classes have.

Refusing once is only half of the behaviour. If the window kept comparing against the record it loaded first, the user could never save again without reopening it. The test therefore types the name again after the refusal and calls `alterPatient(1)` a second time. This call must return false, and the stored name must become "typed". Checking the stored name matters, because false alone says only that no conflict was found, not that the write succeeded.

The star needs its own case, because it should behave the opposite way. It is not among the fields that the conflict check compares, and a save does not pass it to the database. With a patient inserted with star "0" and the row set to "1" while the window is open, a save of the name "typed" must return false, store "typed" and leave the star at "1". This catches a check that is too strict as well as a save that writes back the star the window loaded. It belongs right after the case that toggles the star through its button.

All of this stays within the test class and relies on public behaviour of the window. The comment at the top of the file describes how the tests work with the row, so it should also mention the new way of writing past the window. The existing checks keep their expectations. The new cases should pass with the program as it stands, provided the window keeps the contract its interface states; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the editpatient window over a freshly reset main database. Each test inserts a
  * patient through Model and opens the window on that id with open(). It then edits fields or
- * presses buttons and reads the patients row back with stored(). Notices are captured by a
+ * presses buttons and reads the patients row back with stored(). changeStored() writes a column
+ * past the window, as another user of the database would. Notices are captured by a
  * recorder the tests can drop and recreate. The window is destroyed before the Model in cleanup,
  * and init clears notices and resets the databases before the Model is reopened.
  */
@@ -43,6 +44,17 @@
     QString stored(const char *column, int id) const
     {
         return scalar(QString("SELECT %1 FROM patients WHERE id = ?").arg(column), {id}).toString();
+    }
+    // Writes one column of the row past the window. The column name is spliced in as in stored(),
+    // while the value and the id are bound.
+    bool changeStored(const char *column, const QString &value, int id) const
+    {
+        return exec(QString("UPDATE patients SET %1 = ? WHERE id = ?").arg(column), {value, id});
+    }
+    // The text on a line edit or a button alike.
+    QString shown(const char *name) const
+    {
+        return field<QWidget>(name)->property("text").toString();
     }
     // extra is what the doctor button shows when the stored doctor is empty, as
     // showsTheRecordAndSavesEdits expects. The wait makes sure the window is mapped before any
@@ -135,6 +147,41 @@
         QVERIFY(field<QLabel>("save_time")->text().startsWith("保存成功 "));
     }
 
+    void recordChangedMeanwhileIsNotOverwritten_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("widget");
+        QTest::newRow("name") << "name" << "name";
+        QTest::newRow("phone") << "phone" << "phone";
+        QTest::newRow("allergy") << "allergic" << "allergy";
+        QTest::newRow("doctor") << "doctor" << "doctor";
+        QTest::newRow("nurse") << "nurse" << "nurse";
+    }
+
+    // The row changed after the window was filled: the save writes nothing and
+    // shows the stored row, and a repeated save goes through.
+    void recordChangedMeanwhileIsNotOverwritten()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, widget);
+        const int id = addPatient(*m_db, "A");
+        open(QString::number(id));
+        QVERIFY(changeStored(qPrintable(column), "Other", id));
+        const QString name = column == "name" ? "Other" : "A";
+        field<QLineEdit>("name")->setText("typed");
+        QVERIFY(m_w->alterPatient(1));
+        QVERIFY(!m_notices->texts().contains(QString("更新成功")));
+        QCOMPARE(stored(qPrintable(column), id), QString("Other"));
+        QCOMPARE(stored("name", id), name);
+        QCOMPARE(shown(qPrintable(widget)), QString("Other"));
+        QCOMPARE(shown("name"), name);
+
+        // The window now holds the changed row, so this save writes over it.
+        field<QLineEdit>("name")->setText("typed");
+        QVERIFY(!m_w->alterPatient(1));
+        QCOMPARE(stored("name", id), QString("typed"));
+    }
+
     // A form feed pasted from a PDF would make every report of the patient
     // unreadable: it never enters a field, so never the database.
     void pastedControlCharacterReachedTheDatabase()
@@ -169,6 +216,19 @@
         QCOMPARE(m_notices->texts(), QStringList({"更新成功", "更新成功"}));
     }
 
+    // The star is not one of the edited fields: set elsewhere, it neither
+    // stops a save nor is written back by it.
+    void starSetMeanwhileSurvivesTheSave()
+    {
+        const int id = addPatient(*m_db, "A");
+        open(QString::number(id));
+        QVERIFY(changeStored("star", "1", id));
+        field<QLineEdit>("name")->setText("typed");
+        QVERIFY(!m_w->alterPatient(1));
+        QCOMPARE(stored("name", id), QString("typed"));
+        QCOMPARE(stored("star", id), QString("1"));
+    }
+
     // Nothing was loaded: neither a save nor a star may claim success, and
     // the window still closes and names the typed patient.
     void patientNotFoundRefusesWrites()
@@ -195,7 +255,7 @@
     {
         const int id = addPatient(*m_db, "A");
         // Stores a date that cannot parse, bypassing the window.
-        QVERIFY(exec("UPDATE patients SET birthday = '1990-13-45' WHERE id = ?", {id}));
+        QVERIFY(changeStored("birthday", "1990-13-45", id));
         open(QString::number(id));
         // A save without touching the date writes back the raw stored text.
         field<QPushButton>("save")->click();
